The use-rule table presses only once per row, with the target in view 8 units away. No row checks a press that misses its target, so a hand that used an item on something it had aimed at earlier could pass the table. Every row should also show that a press at a wall beside the target only drops the item, and that a press with the target out of aiming range changes nothing and leaves the item usable afterwards. A row's starting scene must not depend on its name. The full-hand tests should share one way of turning to a target.

The use rules are tested by a single `TEST_P`, `PressWithAFullHand`. It starts the row's level, writes the two milestone flags, prepares the scene, picks the item up, puts the target 8 units ahead and 1 to the side, and presses once. Everything after the press describes what happens when the player aims correctly. This is the easiest situation for the hand, and it is the only one in which the table presses.

The hand remembers more than the current aim. `SimpleGrabSystem` documents that `aimedObject()` is kept while the ray hits nothing, so a press can happen while that reference still names the baby or the door. If the use step read the remembered object instead of the current hit, the diaper would reach a baby who is far out of range. `PressWithAFullHand` would still pass, because it runs a frame with the target in view immediately before its only press.

The chair test touches on this, since its comments speak of a press at nothing that does nothing. However, a chair on level 3 is one item on one level, and probably no use rule applies to it. The interesting failure is a rule that fires when it should not, so the check belongs on the rows that have rules. The rows that expect only a drop benefit too, because they must not lose their item to a press at nothing either.

I therefore want each row to go through three tests. The first is the existing press at the target. The second aims at the target, turns to the wall and presses there. The item must leave the hand exactly as in a plain drop: no parent, layer 0, still active and pushed once at speed 3. The third moves the target out of range, presses, and then brings the target back and runs the row's normal outcome.

The last part of the third test matters most to me. Checking that the item is still held catches an accidental drop, but a rule could also have half run. Completing the row afterwards uses the row's own `check`, so the refused press must have left the hand and the level in a state from which the rule still works. It also avoids writing a second set of expectations for each rule.

The alternative is to add more rows with a distance column. That would repeat every row's lambda or need an outcome column for each distance, and a row added later could easily miss its out-of-range partner. Putting the situations into the fixture's tests means that a new row gets them automatically. The cost is three level loads per row instead of one, which I accept for a table of this kind.

For the out-of-range target I reuse `putAhead` with a negative distance. `aimAtNothing` already relies on the -Z side of the fixture house being empty, so a target placed there cannot be hidden behind something that the ray hits first. With `kAimRange` at 15, the distance is -(15 + 5), which is 20 units behind the camera. The 5 extra units leave room for the target's own size, because the ray meets a surface and not the centre. Using the constant keeps the target out of range if the range is changed later.

Both new tests need to say that the rules changed nothing. I compare a short text taken before and after the press. It records whether the baby, its pacifier, bottle and gas, and the aimed object are active, whether the door is locked, and both milestone flags. A text makes a failure readable, since GoogleTest prints both versions. I take the snapshot after the pick-up instead of writing fixed values, because I have not confirmed that picking up leaves each of these alone on every level. Destination markers stay out of it, because the hand shows and hides them as an item enters and leaves it, so a plain drop may change them legitimately.

The set-up has a separate weakness that I should remove while I move it into the fixture. The changing table marker is hidden or shown according to whether the row's name starts with "L5", and the comment on `name` warns that renaming a row can change what it tests. Take `L5DiaperToBaby`, which holds "Diaper", aims at "Baby" and expects `House/ChangingTableDest` to be active after the press. Under the present condition the marker starts inactive, so the press has to show it. If the row were renamed to `DiaperOnLevel5`, the marker would start active and the expectation would pass even if the press did nothing.

I make that starting state a member of `UseCase`, `tableMarker`, with a default of true, and set it to false in the `L5DiaperToBaby` row. As the last member with a default, it leaves the other rows as they are written, and they still start with the marker shown. The same row then starts with the marker hidden whatever it is called. The gas and the possessed figure are already decided from `heldPath` and `aimedPath`, which are what the row tests and not a label, so those two conditions can stay.

The same `L5DiaperToBaby` row shows what the new tests add. Today the diaper is pressed on a baby 8 units ahead and the test ends with the row's check. In the out-of-range test the baby is first seen at 8 units and then moved 20 units behind the player. The press there must leave the diaper active in `Player/Cam/Slot2`, with one ray cast and an unchanged snapshot. Only the second press, with the baby back at 8 units, may switch the diaper off, and the completion timing in the row's check counts from that press.

Two details of the frame order need care. `press` releases the button only in the following frame, so a second press needs a frame in between. The step of placing a target, aiming and running one frame provides it, and it also lets the aimed object follow. In addition, the pick-up uses an `ASSERT_EQ`, which only leaves the function it stands in. Once that line lives in a fixture method, the tests have to call the method through `ASSERT_NO_FATAL_FAILURE`, or a failed pick-up would continue into the presses.

Since placing, aiming and one frame now occur at several points of the table tests, I give `GrabTest` a `turnTo` method for them. The chair, baby, level one and ray count tests write out the same three calls when they aim with a full hand, so they can use it too. Distances and sideways offsets stay the same there, for example 6 and 3 for the wall in the chair test, so those tests check exactly what they check today. In the chair test the pose is still read between turning and pressing, which is why `turnTo` must not press.

The existing assertions of `PressWithAFullHand` all remain, in the same order: hand, parent, layer, active state, push, the row's check, then the unexpected errors. The push has to be checked before the row's own function, because that function may wait and a falling item would lose its speed. The test keeps its name, so a filter such as `EveryLevel/UseRules.PressWithAFullHand/L7KeyToDoor` still selects the same case. Nothing in the game code needs to change, since the new expectations follow from the documented aim range, from the hand's single ray cast when it is full and from the drop that other tests already describe.

@@ -11,11 +11,21 @@
 
 // Drives the hand through aim, press and wait, then checks what it holds, what it shows and what
 // changed in the level. A typical test starts a level, places a target with putAhead, turns to it
-// with aimAt, runs a frame so that caption and aimed object follow, and presses. The use rules and
-// the demon attacks are tables whose rows each become a test of their own. Progress lives in the
-// static GameConstants flags, so tests that need certain values write them after startLevel and
-// before the press or wait that depends on them.
-class GrabTest : public GrabWorldTest {};
+// with aimAt, runs a frame so that caption and aimed object follow, and presses; turnTo does the
+// three steps in the middle. The use rules and the demon attacks are tables: a row of the use rules
+// goes through each UseRules test, a row of the attacks is one test. Progress lives in the static
+// GameConstants flags, so tests that need certain values write them after startLevel and before the
+// press or wait that depends on them.
+class GrabTest : public GrabWorldTest {
+ public:
+  /// Places `path` as putAhead does, aims at it and runs the frame in which caption and aimed
+  /// object follow. That frame also releases the button of an earlier press.
+  void turnTo(const std::string& path, float distance, float sideways = 0) {
+    putAhead(path, distance, sideways);
+    aimAt(path);
+    frames(1);
+  }
+};
 
 // Compares each axis on its own with a tolerance of 0.001, because poses that pass through a
 // parent transform pick up rounding errors. The text in what tells which quantity failed.
@@ -111,9 +121,7 @@
   expectNear(chair.getComponent<RigidBody>()->velocity(), {}, "velocity while held");
 
   // The ray passes the item in the hand, which sits on the aim line.
-  putAhead("Bottle", 5);
-  aimAt("Bottle");
-  frames(1);
+  turnTo("Bottle", 5);
   EXPECT_EQ(caption(), "Pick Bottle");
 
   // Nothing within reach of the ray: the press does nothing.
@@ -123,9 +131,7 @@
 
   // A drop needs something under the ray, as the press at nothing above showed, so the wall gives
   // this press a target.
-  putAhead("Wall", 6, 3);
-  aimAt("Wall");
-  frames(1);
+  turnTo("Wall", 6, 3);
   // Read before the press because the drop removes the parent. If the local values were simply
   // kept, the chair would jump to the world origin, as its local position is zero.
   const Vec3 pose = chair.position();
@@ -152,9 +158,7 @@
   // is checked after the press below.
   EXPECT_FALSE(baby.getComponent<HeadLookAt>()->enabled());
 
-  putAhead("Wall", 6);
-  aimAt("Wall");
-  frames(1);
+  turnTo("Wall", 6);
   press();
   EXPECT_EQ(held(), nullptr);
   EXPECT_EQ(baby.parent(), nullptr);
@@ -252,9 +256,7 @@
   EXPECT_FALSE(active("Panels/LevelComplete"));
 
   // The chair has to go first: with a full hand, a press at the baby would not pick it up.
-  putAhead("Wall", 6, 3);
-  aimAt("Wall");
-  frames(1);
+  turnTo("Wall", 6, 3);
   press();
   ASSERT_EQ(held(), nullptr);
   pickUp("Baby");
@@ -272,9 +274,7 @@
 // One row per use rule: what the player holds, what they aim at (8 units away: using has the
 // aiming range), the milestones before the press and what must follow.
 struct UseCase {
-  // Becomes the test's name, so it must be unique and made of letters, digits or underscores. The
-  // set-up reads it too: rows starting with "L5" begin with the changing table marker hidden, so
-  // renaming a row can change what it tests.
+  // Becomes the test's name, so it must be unique and made of letters, digits or underscores.
   const char* name;
   int level;
   // Written to firstObjectiveCleared and secondObjectiveCleared once the level has started, so
@@ -286,6 +286,10 @@
   // Runs after the checks shared by all rows, with no time passed since the press; a row that
   // expects a delayed effect does its own waiting.
   std::function<void(GrabTest&)> check;
+  // Whether the changing table marker shows before the press. It starts opposite to what the checks
+  // expect, since L4BottleToBaby must hide the marker and L5DiaperToBaby must show it. Starting from
+  // the expected state would pass even if the press did nothing.
+  bool tableMarker = true;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in failures instead of the raw
@@ -326,7 +330,8 @@
        EXPECT_FALSE(t.active("Baby/Gas"));
        EXPECT_TRUE(t.active("House/ChangingTableDest"));
        completesAfterTwoSeconds(t);
-     }},
+     },
+     /*tableMarker=*/false},
     {"L6AxeToPossessedBaby", 6, false, false, "Axe", "HorrorBaby5", true,
      [](GrabTest& t) {
        EXPECT_TRUE(t.active("Baby"));
@@ -447,46 +452,110 @@
 };
 
 // Rows get this fixture as a GrabTest, so their lambdas use the same helpers as the plain tests.
-class UseRules : public GrabTest, public ::testing::WithParamInterface<UseCase> {};
+// Every row goes through each test below: a press at its target, one at a wall beside it, and one
+// with the target beyond the aim range.
+class UseRules : public GrabTest, public ::testing::WithParamInterface<UseCase> {
+ public:
+  /// Starts the row's level in the state its rule expects to change, picks the item up and turns to
+  /// the target. Call it through ASSERT_NO_FATAL_FAILURE: without the item in the hand the presses
+  /// that follow mean nothing.
+  void beginRow() {
+    const UseCase& c = GetParam();
+    startLevel(c.level);
+    // Both flags are written for each row, false ones included, so that nothing an earlier test
+    // left in these statics gets in.
+    GameConstants::firstObjectiveCleared = c.first;
+    GameConstants::secondObjectiveCleared = c.second;
+    item("Door").isLocked = true;
+    obj("Baby/Gas").setActive(std::string(c.heldPath) == "Diaper");  // a dirty baby wants a diaper
+    obj("House/ChangingTableDest").setActive(c.tableMarker);
+    obj("Markers/Baby").setActive(true);
+    // A possessed figure has to be active for the aim to find it.
+    if (std::string(c.aimedPath).starts_with("HorrorBaby")) obj(c.aimedPath).setActive(true);
+
+    pickUp(c.heldPath);
+    ASSERT_EQ(held(), &obj(c.heldPath));
+    turnTo(c.aimedPath, 8, 1);
+  }
+
+  /// Used and dropped items leave the hand in the same way, without parent and back on layer 0;
+  /// they differ in whether the object stays active.
+  void expectItemLeftTheHand(bool used) {
+    GameObject& heldObj = obj(GetParam().heldPath);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(heldObj.parent(), nullptr);
+    EXPECT_EQ(heldObj.layer(), 0);
+    EXPECT_EQ(heldObj.activeSelf(), !used);
+    if (!used)  // dropped exactly once: one push
+      expectNear(heldObj.getComponent<RigidBody>()->velocity(), heldObj.forward() * 3.0f, "one push");
+  }
+
+  /// Presses at the target in view and checks all that the row says must follow.
+  void pressAndCheckRow() {
+    const UseCase& c = GetParam();
+    press();
+    expectItemLeftTheHand(c.used);
+    // Comes after the velocity check because a row may wait, and a falling item would no longer
+    // have the speed of its push.
+    c.check(*this);
+    EXPECT_TRUE(unexpectedErrors().empty()) << unexpectedErrors().front();
+  }
+
+  /// What the rules change in the level, as one text, so that a failed comparison shows the part
+  /// that differs. The markers are left out: they may follow an item in and out of the hand
+  /// without any rule.
+  std::string ruleState() {
+    std::string state;
+    for (const char* path : {"Baby", "Baby/Pacifier", "Baby/Bottle", "Baby/Gas", GetParam().aimedPath})
+      state += std::string(path) + (active(path) ? " on, " : " off, ");
+    state += item("Door").isLocked ? "door locked, " : "door unlocked, ";
+    state += GameConstants::firstObjectiveCleared ? "first cleared, " : "first open, ";
+    state += GameConstants::secondObjectiveCleared ? "second cleared" : "second open";
+    return state;
+  }
+};
 
 TEST_P(UseRules, PressWithAFullHand) {
+  ASSERT_NO_FATAL_FAILURE(beginRow());
+  pressAndCheckRow();
+}
+
+TEST_P(UseRules, PressAtAWallBesideTheTargetOnlyDrops) {
+  ASSERT_NO_FATAL_FAILURE(beginRow());
+  const std::string before = ruleState();
+  // The target was aimed at a frame ago and still stands in the room, but the press has to go by
+  // what is under the ray now.
+  turnTo("Wall", 6, 3);
+  press();
+  expectItemLeftTheHand(false);
+  EXPECT_EQ(ruleState(), before);
+  EXPECT_TRUE(unexpectedErrors().empty()) << unexpectedErrors().front();
+}
+
+TEST_P(UseRules, PressBeyondTheAimRangeKeepsTheItemUsable) {
   const UseCase& c = GetParam();
-  startLevel(c.level);
-  // Both flags are written for each row, false ones included, so that nothing an earlier test left
-  // in these statics gets in.
-  GameConstants::firstObjectiveCleared = c.first;
-  GameConstants::secondObjectiveCleared = c.second;
-  // The scene state the rules expect to change.
-  item("Door").isLocked = true;
-  obj("Baby/Gas").setActive(std::string(c.heldPath) == "Diaper");  // a dirty baby wants a diaper
-  // Starts opposite to what the checks expect, since L4BottleToBaby must hide the marker and
-  // L5DiaperToBaby must show it. Starting from the expected state would pass even if the press did
-  // nothing.
-  obj("House/ChangingTableDest").setActive(!std::string(c.name).starts_with("L5"));
-  obj("Markers/Baby").setActive(true);
-  // A possessed figure has to be active for the aim to find it.
-  if (std::string(c.aimedPath).starts_with("HorrorBaby")) obj(c.aimedPath).setActive(true);
-
-  pickUp(c.heldPath);
+  ASSERT_NO_FATAL_FAILURE(beginRow());
   GameObject& heldObj = obj(c.heldPath);
-  ASSERT_EQ(held(), &heldObj);
-  putAhead(c.aimedPath, 8, 1);
-  aimAt(c.aimedPath);
-  frames(1);
-  press();
-
-  // Used and dropped items leave the hand in the same way, without parent and back on layer 0;
-  // they differ in whether the object stays active.
-  EXPECT_EQ(held(), nullptr);
-  EXPECT_EQ(heldObj.parent(), nullptr);
-  EXPECT_EQ(heldObj.layer(), 0);
-  EXPECT_EQ(heldObj.activeSelf(), !c.used);
-  if (!c.used)  // dropped exactly once: one push
-    expectNear(heldObj.getComponent<RigidBody>()->velocity(), heldObj.forward() * 3.0f, "one push");
-  // Comes after the velocity check because a row may wait, and a falling item would no longer have
-  // the speed of its push.
-  c.check(*this);
-  EXPECT_TRUE(unexpectedErrors().empty()) << unexpectedErrors().front();
+  GameObject* aimed = hand().aimedObject().get();
+  ASSERT_NE(aimed, nullptr);
+  const std::string before = ruleState();
+
+  // The target goes behind the player, to the side that aimAtNothing relies on being empty, so the
+  // ray ends before it meets anything. The 5 units on top leave room for the target's own size.
+  turnTo(c.aimedPath, -(SimpleGrabSystem::kAimRange + 5));
+  // The hand still remembers the target, which is what makes this press worth a test: a rule that
+  // went by the remembered object would use the item here.
+  EXPECT_EQ(hand().aimedObject().get(), aimed);
+  press();
+  EXPECT_EQ(hand().raysLastFrame(), 1);
+  EXPECT_EQ(held(), &heldObj);
+  EXPECT_EQ(heldObj.parent(), &obj("Player/Cam/Slot2"));
+  EXPECT_TRUE(heldObj.activeSelf());
+  EXPECT_EQ(ruleState(), before);
+
+  // Back in view the row must go as if the press before had never happened.
+  turnTo(c.aimedPath, 8, 1);
+  pressAndCheckRow();
 }
 
 // Names the tests after their rows, for example
@@ -572,9 +641,7 @@
   EXPECT_EQ(hand().raysLastFrame(), 1) << "press at nothing";
   pickUp("Bottle");
   EXPECT_EQ(hand().raysLastFrame(), 2) << "pick-up";
-  putAhead("Baby", 8);
-  aimAt("Baby");
-  frames(1);
+  turnTo("Baby", 8);
   press();
   EXPECT_EQ(hand().raysLastFrame(), 1) << "press with a full hand";
 }
